Add bare-letter mnemonics to the dialog windows. In a Windows dialog, a user can type the underlined letter of a button or field label without holding Alt, as long as the focused control has no use for that letter. Here such a letter does nothing, so keyboard users must always reach for Alt.

Typing the letter should press the matching button, or move focus to the control that the label belongs to. If several controls share the letter, repeated presses should step focus through them without pressing any. Text fields and the menu bar must keep their letters.

DialogWindow turns keys into dialog actions in two ways. The event filter hands each KeyPress of a filtered widget to HandleKey before that widget sees it, and keyPressEvent does the same for keys that arrive at the window itself. The header comment lists what is recognised: Return or Enter, Escape and Alt+Space. A plain letter is not on that list, so HandleKey should return false for it and keyPressEvent passes it to QWidget::keyPressEvent, which ignores it.

The need comes from a difference between Qt and Windows. Qt registers the ampersand letter of a button or buddied label as an Alt shortcut only. A Windows dialog also accepts the bare letter while focus is on a control that does not use characters, such as a push button or a check box. This window exists to reproduce that kind of dialog behaviour, so the gap belongs here.

The place to add it is keyPressEvent, not eventFilter or HandleKey. The filter runs before the control, so a mnemonic handled there would steal letters from edits and from lists that search by typing. Qt sends a key that a widget ignores on to its parent, so a letter reaches the window only after the focused control and the client have both declined it. A non-editable combo box or an item view accepts letters for its own search and therefore keeps them without any special case. I note this in the KeyPress case of the filter, because returning false there is now what makes the order work.

Ignoring a key is not always the same as having no use for it. A read-only QLineEdit ignores typed letters, and a read-only MultiLineEdit probably does too, yet nobody expects a stray letter in a text field to press a button. QMenuBar likewise ignores a letter that matches none of its menus. KeepsLetters names these three types, and keyPressEvent skips the mnemonic search when focusWidget() is one of them.

The search itself works on the children of client_, so the menu bar's own entries stay with Qt. MnemonicTarget maps one child to the widget that its letter reaches. For a QAbstractButton that is the button itself, and for a QLabel it is the buddy. A label without a buddy yields nothing, which fits Qt, because QLabel treats an ampersand as a mnemonic only when a buddy is set. Whether the dialog code sets buddies on its labels still has to be checked; where it does not, buttons work and the labels stay inert, as they are under Alt.

I compare with QKeySequence::mnemonic instead of parsing the ampersand by hand. That function already handles a doubled ampersand and upper-cases the letter, so the bare key and the Alt shortcut agree on which letter a text carries. The typed key is turned into the same form by combining Qt::ALT with event->key(). This also means that a platform where Qt switches mnemonics off, as macOS does by default, gets no bare-letter mnemonics either.

Take a visible, enabled button with the text "&Save" and focus on a check box. Pressing S gives key() equal to Qt::Key_S with no modifiers. Today the check box ignores it, HandleKey declines it, and QWidget::keyPressEvent drops it. With the new lines, the wanted sequence is Alt+S, the button is the only match, it takes focus and click() runs, just as if the user had clicked it with the mouse.

Now take a label "&Name:" whose buddy is a combo box, together with a button "&Notes", created in that order. Pressing N matches both, so pressing the button outright would be a guess. Instead, the index of the focused widget in the match list picks the next one. With focus elsewhere, indexOf returns -1, so the combo box at index 0 gets focus. If the button has focus at index 1, the next index is 2 modulo 2, which is 0 again. From the combo box the next press of N belongs to its own search, so stepping continues only from controls that let the letter through.

The filter on keys is deliberately narrow. Control, Alt and Meta combinations are left alone, because Qt's shortcuts own them; Shift is allowed so that a capital letter works, and the keypad modifier is allowed for digit mnemonics. Keys at or above Qt::Key_Escape are function and navigation keys, not characters. Space is excluded as well, because QKeySequence::mnemonic reads a text such as "Save & Close" as having the mnemonic Alt+Space, and a bare Space must not press that button.

Auto-repeat needs the same care. Holding a letter down would otherwise toggle a check box over and over, so a repeated event is not treated as a mnemonic and takes the path to QWidget::keyPressEvent that it takes today. Hidden and disabled targets are skipped too, and a hidden label does not lend its letter to a visible buddy, since the user could not see the underline.

A click may end the dialog, and the code behind it may then destroy the window. For that reason click() is the last thing PressMnemonic does with any widget, and keyPressEvent touches no member after PressMnemonic returns. Focus moves before the click, so any focus-change handling in the dialog runs first; if that handling disables the button, click() does nothing. A target whose focus policy is Qt::NoFocus is still clicked but never focused.

Nothing needs to change in the class declaration, because the three helpers are free functions in the unnamed namespace that receive the client, the focused widget and the event. HandleKey still comes first in keyPressEvent, so Return, Escape and Alt+Space keep priority over any mnemonic. What a caller can notice is that a letter which used to vanish may now trigger a button's clicked signal or move focus.

Tests should show a window with a check box and a "&Save" button, send S to the check box, and expect one click. They should also cover a buddied label, two buttons sharing a letter that step focus without a click, a disabled button that stays untouched, and a read-only edit with focus in which the letter does nothing. Ctrl+S and an auto-repeated S should produce no click. On macOS these cases need Qt's mnemonics switched on first, or they should be skipped.

@@ -2,15 +2,22 @@
  * Top-level Qt window hosting a CDialog: a fixed-size client widget fills a zero-margin layout
  * that can also take a menu bar. The window filters events on its client and on every control
  * passed to Watch. Return/Enter, Escape and Alt+Space become the dialog's PressEnter, PressEscape
- * and ShowSystemMenu calls. Mouse-press positions are recorded in MessagePosition, and a
- * right-click on bare client area opens the system menu. Close requests are always refused to Qt
- * and handed to the dialog instead.
+ * and ShowSystemMenu calls. A character typed without Alt that the focused control leaves unused
+ * works the mnemonic of a button or labelled control, as in a Windows dialog. Mouse-press
+ * positions are recorded in MessagePosition, and a right-click on bare client area opens the
+ * system menu. Close requests are always refused to Qt and handed to the dialog instead.
  */
 #include "platform/DialogWindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -22,6 +29,59 @@
 
 // Marks the client widget so that IsClientArea can recognise it from any widget pointer.
 const char kClientProperty[] = "dialogClient";
+
+// Text fields and the menu bar own the letters typed into them, even those they ignore: a stray
+// letter in a read-only edit must not press a button.
+bool KeepsLetters(const QWidget* focused) {
+  return qobject_cast<const QLineEdit*>(focused) || qobject_cast<const QMenuBar*>(focused) ||
+         dynamic_cast<const MultiLineEdit*>(focused);
+}
+
+// The widget that the mnemonic in the control's text leads to: a button itself, or the buddy of a
+// label. Null if the control has a different mnemonic or none, or if the user cannot reach it.
+QWidget* MnemonicTarget(QWidget* control, const QKeySequence& wanted) {
+  QWidget* target = nullptr;
+  QString text;
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    target = button;
+    text = button->text();
+  } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    target = label->buddy();
+    text = label->text();
+  }
+  if (!target || !control->isVisible()) return nullptr;
+  if (!target->isVisible() || !target->isEnabled()) return nullptr;
+  return QKeySequence::mnemonic(text) == wanted ? target : nullptr;
+}
+
+// Works the mnemonic for a character typed without Alt. A button that alone has the mnemonic is
+// pressed; controls that share it only take the focus in turn. Returns false if nothing matches.
+bool PressMnemonic(QWidget* client, QWidget* focused, const QKeyEvent& key) {
+  // A held key must not toggle a check box over and over.
+  if (key.isAutoRepeat()) return false;
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  // Key codes from Key_Escape up are not characters. Space is left out because Qt reads
+  // "Save & Close" as having the mnemonic Alt+Space.
+  if (key.key() <= Qt::Key_Space || key.key() >= Qt::Key_Escape) return false;
+
+  const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key.key()));
+  const QList<QWidget*> controls = client->findChildren<QWidget*>();
+  QList<QWidget*> targets;
+  for (QWidget* control : controls) {
+    QWidget* target = MnemonicTarget(control, wanted);
+    if (target && !targets.contains(target)) targets.append(target);
+  }
+  if (targets.isEmpty()) return false;
+
+  // indexOf gives -1 when the focus is on none of them, which selects the first.
+  QWidget* next = targets.at((targets.indexOf(focused) + 1) % targets.size());
+  if (next->focusPolicy() != Qt::NoFocus) next->setFocus(Qt::ShortcutFocusReason);
+  if (targets.size() == 1) {
+    // The click may end the dialog, so no widget is touched after it.
+    if (auto* button = qobject_cast<QAbstractButton*>(next)) button->click();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,8 +129,13 @@
   if (isEnabled()) dialog_->RouteClose();
 }
 
+// Qt passes a key up to the window only when the focused control has ignored it, so a letter that
+// arrives here is free to work a mnemonic.
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
-  if (!HandleKey(this, event)) QWidget::keyPressEvent(event);
+  if (HandleKey(this, event)) return;
+  QWidget* focused = focusWidget();
+  if (!KeepsLetters(focused) && PressMnemonic(client_, focused, *event)) return;
+  QWidget::keyPressEvent(event);
 }
 
 bool DialogWindow::HandleKey(QWidget* target, QKeyEvent* key) {
@@ -100,7 +165,8 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   switch (event->type()) {
     case QEvent::KeyPress:
-      // Returning true consumes the key, so the watched control never sees it.
+      // Returning true consumes the key, so the watched control never sees it. Mnemonic letters
+      // are not handled here: the control has first use of them, and keyPressEvent gets the rest.
       return widget && HandleKey(widget, static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress: {
       const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
